The random tests look at the seeded stream mainly one call at a time. The only run of several calls uses a single range, checks the seed only at its end, and resumes from one saved seed. The number of draws is synchronised game state, so ranges that take no draw, one draw or two draws also need pinning when they follow each other. Please cover that, resuming from each seed before the fifth draw, ranges with a negative lower bound for seeded and hashed values, an ordinary hashed range for an older session, and the independence of the three generators when their calls alternate.

The number of draws randomRange makes is part of the state that every network peer must advance identically. A wrong value is bad, but a wrong draw count is worse, because every later value on that machine then differs from its peers. The tests should therefore be strictest about where the stream stands after each call, particularly when calls with different draw counts follow one another.

Today kSeedAfter records the seed after 0, 1 and 2 draws, which is enough for a table that starts each case again from seed 7. StreamContinuesFromTheSeed is the test that goes further. It makes five calls over 0..99, compares the five values as a vector, and looks at the seed once, after the fifth call. It then restores kSeedAfter[1] and checks that the next value is 6. All five calls cost exactly one draw, so the run says nothing about a free call or a two-draw call in the middle of a stream.

I want the recorded seeds to reach the fifth draw, so that a run can be checked after each step. The update between recorded seeds is multiplication by 1103515245 plus 12345, modulo 2 to the 32nd: 7 gives -865315532 as a signed value, and that gives 642666333. Continuing gives 712265938, 1486001571 and 2131988640. The last one is the seed the present test already expects after five draws, which confirms the two seeds in between. The values over 0..99 also fit: bits 16 to 30 of the third and fourth seeds are 10868 and 22674, which end in 68 and 74.

With that table, the five values 64, 6, 68, 74 and 31 can live beside the seeds as kFirstValues, because two tests need them. The stream test then compares value and seed on every draw. If something goes wrong at the third draw, the failure names the third draw, whereas a vector mismatch plus a wrong final seed leaves the reader to work it out. The vector is no longer needed, so its include goes too.

Restoring a seed deserves more than one position. I restore the seeds from the fourth down to the start and replay the rest of the five values each time. Each replay ends at the fifth seed, so the next restore really has to move the stream back. The present check, kSeedAfter[1] followed by 6, is one step of that loop, so nothing it pins is lost.

The mixed run is the main addition. From seed 7 it asks for 0..99, then 5..5, then 0..32768, then -10..10, then 10..0, and the draws made so far are 1, 1, 3, 4 and 5. The first gives 64 and the second gives 5 without a draw. The third takes the second and third draws, 9806 and 10868, with the earlier one as the high part. That is (9806 * 32768 + 10868) % 32769, which is 1062. Under the present lines 0..32768 is asked only from seed 7, where the answer is 23011, so the same call now has a second expected value at another point of the stream.

The last two steps use the remaining draws. For -10..10 the range size is 21, and 22674 % 21 is 15, so the value is 5. For 10..0 the size is -9, and 32531 % -9 is 5, so the value is 15, above both bounds just as the single-call case expects 17. If randomRange depended only on the seed, the single-call cases would settle most of this already. The run adds protection against state kept beside the seed, such as a spare draw saved from one call for the next, which a test that makes one call per reset can miss.

The single-call table has a smaller gap. Its narrow and wide limits, 0..32767 and 0..32768, both start at 0, so the span and the upper bound are the same number there. I add the same two spans moved down by 16384. The first draw, 19564, gives 3180 for -16384..16383 with one draw, and the two-draw value 23011 becomes 6627 for -16384..16384. The second of these needs two draws although its upper bound is well below 32767. A range that lies wholly below zero, -10..-1, gives -6 from the same first draw.

The hashed table gets matching cases whose answers follow from ones it already holds. Key 1 over 0..99 gives 38, so -50..49 has to give -12. Key 1 over 0..1000000 gives 750667, so -1000000..0 has to give -249333. I also ask for 0..99 at version 9004. The cases there at 9004 have reversed bounds or a range size of 0, so a gate that also changed ordinary ranges for older peers would pass today. The expected value is 38, the same as for a current session.

The file's opening comment says that the hashed and unseeded generators leave the seed at 7, which covers only calls made at the start of the stream. Effects and synchronised logic probably run side by side in the game, so I want the calls to alternate. One loop puts a hashed call after each stream draw and checks value and seed. Afterwards std::rand must still return its first value for the seed given to std::srand, which shows that neither function consumed it. That direction matters because peers do not share the standard generator.

A second loop starts again from seed 7 and makes an unseeded call over 0..32768 before each stream draw. I do not compare the unseeded values with anything, since they depend on the platform's std::rand. The five stream values and the seed after each of them are what must hold. Two loops are simpler than one, because the unseeded call advances std::rand and would spoil the check of the first loop.

I considered stepping the generator in a helper inside the test and comparing against it for many seeds. That would repeat the arithmetic under test, and a shared misunderstanding would pass in both places. Recorded numbers are how these tables already work, and they fail if the formula changes at all, which is what peers on different builds need. The price is that a few constants have to be computed with care, and the existing fifth seed serves as a check on them.

@@ -1,7 +1,8 @@
 /*
  * Pins down three generators: the seeded stream, values hashed from a key, and the unseeded one
  * built on std::rand. The seeded stream is compared with recorded values, and its seed afterwards
- * shows how many draws were made. The other two must leave that seed at 7. The seed and g_netHooks
+ * shows how many draws were made. The other two must leave that seed alone, both at 7 and between
+ * draws, and the stream must take nothing from std::rand. The seed and g_netHooks
  * are global, so the fixture resets both around each test.
  */
 #include "engine/hooks.h"
@@ -12,12 +13,14 @@
 #include <climits>
 #include <cstdlib>
 #include <tuple>
-#include <vector>
 
 namespace {
 
-// The seed after 0, 1 and 2 draws from the start seed 7.
-constexpr int32_t kSeedAfter[3] = {7, -865315532, 642666333};
+// The seed after 0 to 5 draws from the start seed 7.
+constexpr int32_t kSeedAfter[6] = {7, -865315532, 642666333, 712265938, 1486001571, 2131988640};
+
+// The values those five draws give for the range 0..99.
+constexpr int32_t kFirstValues[5] = {64, 6, 68, 74, 31};
 
 class RandomTest : public ::testing::Test {
   protected:
@@ -39,6 +42,9 @@
         {0, 32768, 23011, 2}, // narrowest two-draw range
         {0, 65535, 9806, 2},
         {-1000, 1000000, 441318, 2},
+        {-16384, 16383, 3180, 1}, // the one-draw limit is on hi - lo, not on hi
+        {-16384, 16384, 6627, 2},
+        {-10, -1, -6, 1},
         {10, 0, 17, 1}, // lo > hi keeps the old arithmetic (and its draw)
         {5, 4, 5, 1},   // range size 0: no division, lo
         {INT_MIN, INT_MAX, INT_MIN + 19564, 1},
@@ -53,14 +59,34 @@
 }
 
 TEST_F(RandomTest, StreamContinuesFromTheSeed) {
-    int32_t got[5];
-    for (int32_t& v : got)
-        v = randomRange(0, 99);
-    EXPECT_EQ(std::vector<int32_t>(got, got + 5), (std::vector<int32_t>{64, 6, 68, 74, 31}));
-    EXPECT_EQ(getRandomSeed(), 2131988640);
-    // Restoring the seed left by one draw must give the second value of the stream, 6.
-    setRandomSeed(kSeedAfter[1]);
-    EXPECT_EQ(randomRange(0, 99), 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(randomRange(0, 99), kFirstValues[i]) << "draw " << i + 1;
+        EXPECT_EQ(getRandomSeed(), kSeedAfter[i + 1]) << "draw " << i + 1;
+    }
+    // Restoring the seed left by any number of draws must replay the rest of the stream.
+    for (int start = 4; start >= 0; --start) {
+        setRandomSeed(kSeedAfter[start]);
+        for (int i = start; i < 5; ++i)
+            EXPECT_EQ(randomRange(0, 99), kFirstValues[i]) << "restored after " << start << ", draw " << i + 1;
+    }
+}
+
+// Calls that take no draw, one draw and two draws follow each other here without a reset, so each
+// one has to start exactly where the one before it stopped.
+TEST_F(RandomTest, MixedRangesShareOneStream) {
+    struct Step {
+        int32_t lo, hi, value, drawsSoFar;
+    } steps[] = {
+        {0, 99, 64, 1},
+        {5, 5, 5, 1},        // no draw
+        {0, 32768, 1062, 3}, // draws 2 and 3: (9806 * 32768 + 10868) % 32769
+        {-10, 10, 5, 4},     // draw 4: 22674 % 21 = 15
+        {10, 0, 15, 5},      // draw 5: 32531 % -9 = 5
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(randomRange(s.lo, s.hi), s.value) << s.lo << ".." << s.hi;
+        EXPECT_EQ(getRandomSeed(), kSeedAfter[s.drawsSoFar]) << s.lo << ".." << s.hi;
+    }
 }
 
 TEST_F(RandomTest, HashedValuesDependOnTheKeyAloneAndTheVersionGate) {
@@ -72,6 +98,9 @@
         {12345, 0, 99, 9012, 68},
         {1, 0, 1000000, 9012, 750667}, // keys 1 and 8 combined
         {1, 7, 7, 9012, 7},
+        {1, -50, 49, 9012, -12}, // the value for 0..99, moved by lo
+        {1, -1000000, 0, 9012, -249333},
+        {1, 0, 99, 9004, 38}, // older peers agree when lo < hi
         {1, 10, 5, 9012, 10}, // current sessions: lo
         {1, 10, 5, 9005, 10},
         {1, 10, 5, 9004, 12}, // older peers go on with the negative range
@@ -113,4 +142,25 @@
     EXPECT_EQ(getRandomSeed(), 7);
 }
 
+TEST_F(RandomTest, AlternatingGeneratorsLeaveEachOtherAlone) {
+    std::srand(3);
+    int first = std::rand();
+    std::srand(3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(randomRange(0, 99), kFirstValues[i]) << "draw " << i + 1;
+        EXPECT_EQ(hashedRandomRange(1, 0, 1000000), 750667);
+        EXPECT_EQ(getRandomSeed(), kSeedAfter[i + 1]) << "draw " << i + 1;
+    }
+    // Neither the stream nor the hashed values took anything from std::rand.
+    EXPECT_EQ(std::rand(), first);
+
+    // Unseeded values differ between platforms, so only their effect on the stream is checked.
+    resetRandomState();
+    for (int i = 0; i < 5; ++i) {
+        randomRangeUnseeded(0, 32768);
+        EXPECT_EQ(randomRange(0, 99), kFirstValues[i]) << "draw " << i + 1;
+        EXPECT_EQ(getRandomSeed(), kSeedAfter[i + 1]) << "draw " << i + 1;
+    }
+}
+
 } // namespace
